The bowling sheet tests that play a stage ball by ball can never play a ball that clears the stage, because every ball is scored as if the stage goes on. We want to play a clearing ball through the same helper and check the totals it shows, and when, for a frame still waiting on a bonus or still half played. Those are the totals a player is left with.

`Sheet::Ball` takes the number of pins, records them and calls `table.Calc(frameLimit, frame, shot, false)`. The last argument is `isGameClear`, and it is a literal `false`, so no sequence played through the helper can end in a clear. The test named `ClearShowsEveryPlayedFrameAndIgnoresOutOfRangeIndices` covers clearing with a bare `FrameScoreTable` and hand-written `Record` calls, so it does not go through the ball-by-ball counters of `Sheet`. What is missing is the mix of both: normal balls first, then one that clears, with the shown totals checked.

I give `Ball` a second parameter, `isGameClear`, that defaults to `false` and goes straight to `Calc`. With the default, each existing `Ball(pins)` call still passes `false`. The alternative is to write more tests with direct `Record` and `Calc` calls, but then each one has to repeat the frame and shot counting that `Sheet` already does. I also leave the stage's end alone: `Ball` does not treat a clear as the end, because that decision belongs to the stage controller and the table only does the bookkeeping.

The cases go into a small parameterized suite of their own, where the last ball of each sequence is the clearing one. Adding a flag to the existing `Case` entries would mix two questions, namely when a total is final and what a clear shows early. The new suite checks the running total at which each played frame first shows, the ball index at which that happens, and that the returned score equals the last shown total.

Take the balls 10, 10, 5 with a limit of three frames. Today the 5 is scored with `false`, so frame 1 lacks the second ball of its bonus and its total of 40 is not final. With the 5 as the clearing ball, the expected totals are 25, 40 and 45, all first shown after ball index 2. For 1, 1, 7 with a limit of two frames, frame 0 shows its total of 2 after ball index 1 as usual, and the clear adds the half-played frame with a total of 9 after ball index 2. This second example also pins down that the clear does not move the moment at which an earlier frame was shown.

The other two cases are a spare with no ball after it, which shows 10, and a lone strike in a one-frame stage, which also shows 10. These values follow from the contract of `Calc`, which returns the sum of all frame scores with incomplete bonuses included. That contract does not say what a clear does to the flags of frames that have not been played, so I make no claim about them: the spare case has a limit of three frames but lists only frame 0.

@@ -22,13 +22,14 @@
 
     explicit Sheet(int limit) : frameLimit(limit) {}
 
-    void Ball(int pins) {
+    // isGameClear marks the ball that clears the stage.
+    void Ball(int pins, bool isGameClear = false) {
         ASSERT_FALSE(over);
         ++shot;
         standing -= pins;
         const int b = shot - 1;
         table.Record(frame, b, pins, standing == 0);
-        score = table.Calc(frameLimit, frame, shot, false);
+        score = table.Calc(frameLimit, frame, shot, isGameClear);
         int total = 0;
         for (int k = 0; k < frameLimit; ++k) {
             total += table.FrameScore(k);
@@ -121,6 +122,41 @@
         Case{"OneFrameStrikeThenOpen", 1, {10, 3, 4}, {17}, {2}, true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+struct ClearCase {
+    const char* name;
+    int frameLimit;
+    std::vector<int> balls;           // the last one clears the stage
+    std::vector<int> shownTotal;      // running total first shown, per played frame
+    std::vector<int> shownAfterBall;  // ball index after which it was shown, per played frame
+};
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClearingBallCases : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearingBallCases, ShowsPlayedFramesWithTheBonusSoFar) {
+    const ClearCase& c = GetParam();
+    Sheet s(c.frameLimit);
+    for (size_t i = 0; i < c.balls.size(); ++i) s.Ball(c.balls[i], i + 1 == c.balls.size());
+    for (size_t k = 0; k < c.shownTotal.size(); ++k) {
+        EXPECT_EQ(s.shownTotal[k], c.shownTotal[k]) << "frame " << k;
+        EXPECT_EQ(s.shownAfterBall[k], c.shownAfterBall[k]) << "frame " << k;
+    }
+    EXPECT_EQ(s.score, c.shownTotal.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, ClearingBallCases,
+    testing::Values(
+        // Frame 1 still lacks its second bonus ball, frame 2 its second ball.
+        ClearCase{"StrikeStrikeFive", 3, {10, 10, 5}, {25, 40, 45}, {2, 2, 2}},
+        // Frame 0 is final before the clear and keeps its own ball.
+        ClearCase{"OpenThenHalfFrame", 2, {1, 1, 7}, {2, 9}, {1, 2}},
+        ClearCase{"SpareWithoutBonus", 3, {3, 7}, {10}, {1}},
+        ClearCase{"StrikeInOneFrameStage", 1, {10}, {10}, {0}}),
+    [](const testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.name); });
+
 TEST(FrameScoreTable, ClearShowsEveryPlayedFrameAndIgnoresOutOfRangeIndices) {
     FrameScoreTable t;
     t.Record(0, 0, 10, true);
